If TheSecondFormReadsThroughTheProgramsConnection stops on an exception, DM1 is left pointing at a destroyed module and the application folder at a removed one, which can mislead later tests in the process. Both should be put back however the test ends, with its checks unchanged.

The test holds its folder in the local `pasta` and its module in the local `dm`, points the application folder and the global `DM1` at them, and undoes this with three statements at the bottom of the body. Those statements run only if control reaches them. `Salvar` reports a failed build by throwing `Exception`, and `EXPECT_TRUE` does not catch it, so a broken build skips the cleanup while unwinding still destroys both locals.

Suppose `programa.Salvar()` throws. Today `dm` is destroyed during unwinding, `DM1` keeps its old address, and the application folder still names the directory that `pasta` has just removed. If `dm->FDConnection.Open()` throws instead, `DM1` is still null because it is assigned later, but the stale folder remains. With the cleanup in the fixture, both cases end with `DM1` null and the folder set to the empty string. A passing run ends in that same state, as it does now.

GoogleTest calls `TearDown` after a test body that threw or failed fatally, and the base fixture already overrides it, so that is the natural home for this cleanup. A catch block in the test would have to repeat the cleanup and rethrow. A local guard would also work, but it would need its own type and careful declaration order. The module and the folder have to become fixture members, because as locals they would be gone before `TearDown` runs.

The order matters: `DM1` is cleared first, then the module is destroyed, then the folder is reset, and only then does `RaizXMLBase::TearDown` run. This keeps today's sequence and closes the module's connection before the base class cleans up. Any other test of this fixture now gets an unused temporary folder and the same reset. That is probably harmless, since the base cleanup already runs after this reset today. The existing assertions on `Salvar` and on the 44-character key stay as they are, and no new case is needed.

@@ -142,7 +142,20 @@
 using namespace raiztest;
 using namespace nfe;
 
-class RaizConexaoPrograma : public RaizXMLBase {};
+class RaizConexaoPrograma : public RaizXMLBase {
+ protected:
+  // Runs also when a test stops on an exception. DM1 is cleared before the module is destroyed, so the
+  // global never points to a dead object.
+  void TearDown() override {
+    DM1 = nullptr;
+    dm.reset();
+    SetApplicationFolder("");
+    RaizXMLBase::TearDown();
+  }
+
+  testsupport::TempDir pasta;
+  std::unique_ptr<TDM1> dm;
+};
 
 TEST_F(RaizConexaoPrograma, TheSecondFormReadsThroughTheProgramsConnection) {
   DM1 = nullptr;
@@ -150,12 +163,11 @@
   // once rather than at Salvar.
   EXPECT_THROW(TRaizXML semModulo(&componente), Exception);
 
-  testsupport::TempDir pasta;
   SetApplicationFolder(pasta.Path().string());
-  auto dm = std::make_unique<TDM1>();
+  dm = std::make_unique<TDM1>();
   dm->FDConnection.SetParams(Params());
   dm->FDConnection.Open();
-  // DM1 only borrows the module; dm keeps ownership until the end of the test.
+  // DM1 only borrows the module; the fixture's dm keeps ownership until TearDown.
   DM1 = dm.get();
   Movimento(1);
   Item(1, 1);
@@ -169,10 +181,6 @@
     EXPECT_TRUE(programa.Salvar());
     EXPECT_EQ(programa.ChaveNfe().size(), 44u);
   }
-  // Cleared before the module is destroyed, so the global never points to a dead object.
-  DM1 = nullptr;
-  dm.reset();
-  SetApplicationFolder("");
 }
 
 TEST_F(RaizConexaoPrograma, APaymentMeansOutsideTheListStopsTheBuild) {
